When a package moves on to a new step, its new progress record replaces the earlier one in the session, and facts that are still true get lost. A download that fails after reporting 300 of 400 bytes is recorded as 0 bytes with an unknown total. An installer loses its SHA-256 as soon as installation starts. A failed download's record should keep the byte count and total last reported for it. The installing and installed records should keep the checksum of the same downloaded file. The event and the session must agree. Without a usable session, records go out as they do today.

The builder functions make each progress record from nothing. The shared helper `record` sets the package id, the status and the message, and leaves the counters at 0 and the optional members empty. `emit_download_progress` then fills in the session's log path and calls `state.progress.insert_or_assign`, which replaces the whole earlier record for that package. Whatever the new step does not know is therefore gone from the session, and it is also missing from the event, because the section returns the same record for broadcasting.

Two losses matter. `error_record` receives only a package id, so it cannot say how far the download got. `installing_record` receives a package id, a path and a message, so it has no `sha256` to set, and `installed_record` receives even less. In both cases the missing value stands in the record that is about to be overwritten. A page that is reloaded after the failure, or during the installation, reads the session and finds the poorer record.

Take a package `pkg` with `downloading_record("pkg", 300, 400, 50)` stored, followed by `error_record("pkg")`. At present the stored and broadcast record has `downloaded` 0, no `total` and speed 0, which looks the same as a failure before the first byte. With the change it has `downloaded` 300 and `total` 400. The speed stays 0, because nothing is arriving any more and an old speed would be misleading.

For the checksum, take `complete_record("pkg", 400, 50, "/d/a.dmg", "ab12")` followed by `installing_record("pkg", "/d/a.dmg", "…")`. Today the second record carries the path but an empty `sha256`. Afterwards it carries `"ab12"`, while its counters remain 3 of 4, since those count steps and not bytes. An `installed_record` for the same path then takes `"ab12"` from the installing record, so the value survives the whole sequence.

I could give `error_record` and `installing_record` more parameters, but then the download engine and the installer watch would both have to look up the earlier values and pass them on. It would also change functions that other files call. The section inside `emit_download_progress` already holds the lock and has the earlier record at hand, so it is the natural place. A lookup outside the section would leave a gap in which another thread could replace the record between the read and the store.

The new work therefore has to happen before `insert_or_assign`, for the same reason as the log path: the copy in the map and the returned record must be equal. It is one map lookup and a few member copies, which respects the rule that sections only copy or update members and never wait on I/O. The lookup uses `find`, so a package without an earlier record gets no empty entry and its record is left alone.

The byte counters need a narrow condition. Only an error record that follows a `downloading` record takes them. If the earlier record is `installing`, its counters are steps, and copying 3 of 4 into an error would present them as bytes. If it is `complete`, it may belong to an earlier batch, and an error for a new attempt should not claim those bytes. I also leave an error record alone when it already has a nonzero count or a total, so a caller that fills in its own numbers keeps them.

The number kept is the last reported one, not necessarily the last byte received. The download engine probably paces its downloading records, so the true count can be somewhat higher at the moment of failure. That is acceptable for a progress display, and the comments should say "last reported" so that nobody reads it as exact. If no total was announced, `total` stays empty, which keeps the difference between an unknown size and a size of 0.

The checksum needs a condition too, because it describes one particular file. I take it only when the new record has a path and the earlier record has the same path. I also require the earlier status to be `complete` or `installing`. The message of `installed_record` says the installer has been cleaned up, so a file that later appears at that path may have other contents, and its checksum must not be inherited from an `installed` record. A new download begins with a `starting` record, which takes nothing over and so clears the old values.

When the session is null or poisoned, the section does not run and `send(record)` broadcasts the record unchanged. There is no trustworthy earlier record in that case, so this is right as it is. The JSON form also stays the same, because only existing members are filled. What a listener notices is a nonzero count or a total in some error events and a checksum in installing and installed events. The page probably copes with both, since the same members are already filled for other steps, but how it draws a failed package with a total is worth checking.

A test should emit 300 of 400 and then an error, and compare both the event and the session's record with the expected values, including speed 0. A second test should follow one path from complete through installing to installed and expect the same checksum each time. Counter-cases should cover a different path, an error directly after `starting`, an error after `installing`, and two packages whose records must not mix. A null session should still give the bare error record. Finally, the comments on the builders need to say which members are filled in later, because "each caller sets just what its step knows" no longer tells the whole story.

@@ -2,7 +2,9 @@
  * Builds the progress records for each step of a package and delivers them to listeners. The
  * builder functions fill a plain record through one shared helper; emit_download_progress then
  * stores it in the session and emits it as an event. With a usable session, storing comes first
- * and the store decides when the record is sent; otherwise the record is emitted directly.
+ * and the store decides when the record is sent; otherwise the record is emitted directly. A
+ * stored record replaces the package's earlier one, so it first takes over what that one knew and
+ * is still true: the bytes a failed download had reached, the checksum of the installer in use.
  */
 #include "install/progress_events.hpp"
 
@@ -10,6 +12,43 @@
 #include "install/session_state.hpp"
 
 namespace cxa::install {
+
+namespace {
+
+// A failed download keeps the counters last reported for it. Only a downloading record counts
+// bytes of the attempt that failed: an installing one counts steps, and a complete one may be left
+// from an earlier batch. The speed stays at 0, since nothing arrives any more.
+void keep_bytes_reached(const DownloadProgress& earlier, DownloadProgress& next) {
+  if (next.status != DownloadStatus::error) return;
+  if (earlier.status != DownloadStatus::downloading) return;
+  // Counters set by the caller win.
+  if (next.downloaded != 0 || next.total) return;
+  next.downloaded = earlier.downloaded;
+  next.total = earlier.total;
+}
+
+// The install steps keep the checksum of the installer they work on. It belongs to one file, so
+// the paths must match; after an installed record that file is gone, and another one at the same
+// path may differ.
+void keep_checksum(const DownloadProgress& earlier, DownloadProgress& next) {
+  const bool install_step =
+      next.status == DownloadStatus::installing || next.status == DownloadStatus::installed;
+  if (!install_step || next.sha256) return;
+  const bool file_in_place = earlier.status == DownloadStatus::complete ||
+                             earlier.status == DownloadStatus::installing;
+  if (!file_in_place || !next.path || next.path != earlier.path) return;
+  next.sha256 = earlier.sha256;
+}
+
+// Completes `next` from the record it is about to replace; without one it stays as it is.
+void keep_known_details(const InstallSessionState& state, DownloadProgress& next) {
+  const auto earlier = state.progress.find(next.package_id);
+  if (earlier == state.progress.end()) return;
+  keep_bytes_reached(earlier->second, next);
+  keep_checksum(earlier->second, next);
+}
+
+}  // namespace
 
 void emit_download_progress(const Context& ctx, SessionStore* session, DownloadProgress record) {
   // Drops a path set by the caller, so the record carries the session's log path or none.
@@ -30,8 +69,10 @@
                                 [&](InstallSessionState& state) {
                                   if (state.log_path)
                                     record.log_path = display_path(*state.log_path);
-                                  // The log path is filled in before this copy is made, so the
-                                  // stored and the broadcast record are equal.
+                                  keep_known_details(state, record);
+                                  // The log path and the kept details are filled in before this
+                                  // copy is made, so the stored and the broadcast record are
+                                  // equal.
                                   state.progress.insert_or_assign(record.package_id, record);
                                   return record;
                                 },
@@ -42,7 +83,8 @@
 namespace {
 
 // Leaves the counters at 0 and the optional members empty; each caller sets just what its step
-// knows.
+// knows. emit_download_progress may add what the session still knows from the package's earlier
+// record.
 DownloadProgress record(std::string package_id, DownloadStatus status, std::string message) {
   DownloadProgress progress;
   progress.package_id = std::move(package_id);
@@ -80,6 +122,8 @@
   return progress;
 }
 
+// Counters at 0 here: emit_download_progress fills in the bytes last reported, if the download had
+// got that far.
 DownloadProgress error_record(std::string package_id) {
   return record(std::move(package_id), DownloadStatus::error, "下载失败，详情已写入日志。");
 }
@@ -88,12 +132,14 @@
   DownloadProgress progress =
       record(std::move(package_id), DownloadStatus::installing, std::move(message));
   // Steps, not bytes: 3 of 4 shows as 75 percent, and installed_record completes it with 4 of 4.
+  // The checksum is left to emit_download_progress, which finds it in the session.
   progress.downloaded = 3;
   progress.total = 4;
   progress.path = std::move(path);
   return progress;
 }
 
+// Leaves the checksum to emit_download_progress, as installing_record does.
 DownloadProgress installed_record(std::string package_id, std::string path) {
   DownloadProgress progress =
       record(std::move(package_id), DownloadStatus::installed, "已检测到安装完成，安装包已清理。");
